The list of serial devices offered for choosing one by hand holds only the system paths, such as /dev/ttyUSB0. Those numbers can change when USB adapters are replugged or the machine restarts, so a chosen path may later point at another reader. Please also offer the persistent by-id names the system keeps for listed devices, after the present entries, which should stay unchanged and in the same order.

dispositivosDoSistema walks QSerialPortInfo::availablePorts() and returns the systemLocation() of each port, and nothing more. For a USB adapter that is a kernel name such as /dev/ttyUSB0, numbered in the order in which adapters appear. With two readers plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 can swap after a restart. The port configuration screen iterates this list, so somebody picking a device there can only pick a name that may later mean a different device.

On Linux, udev already keeps a directory of symlinks for this purpose, /dev/serial/by-id, whose names derive from the adapter's identity and not from its number. I want to append those links to the result. There is a sibling directory organised by USB socket, but its names change meaning when a reader is moved to another socket, so by-id fits better. I also prefer appending to replacing: built-in ports usually have no such link, and a configuration that already holds /dev/ttyUSB0 should still find that entry in the list. The function keeps its signature, and each new entry is a path like the others, so the header's description remains true.

I do not want to offer whatever happens to sit in that directory. Each link is resolved with std::filesystem::canonical, and its path is kept only if the target is among the locations Qt has just reported. A dangling link, or one to a device that Qt does not report, is therefore left out. Directory order is unspecified, so I sort the links to keep the screen stable between calls. The directory is normally absent when no USB adapter is attached, and that must not become an exception: the error_code forms of the iterator constructor, increment and canonical turn it into an empty addition.

Take a machine where Qt reports /dev/ttyS0 and /dev/ttyUSB0, and where /dev/serial/by-id/usb-leitor-if00 links to ../../ttyUSB0. Today the result is the two system paths. Afterwards it is /dev/ttyS0, /dev/ttyUSB0 and then /dev/serial/by-id/usb-leitor-if00. If the link pointed to ttyUSB3 and Qt did not report that device, the result would stay at two entries, exactly as it would without the directory.

The visible consequence is that one adapter can appear twice, once under each name. That is intended, since both names are valid choices. Opening through a link should probably work as it does for any absolute path, but it is worth checking once with a real adapter. Because the directory is fixed, a test cannot supply its own links. It can still pin down that the result begins with the availablePorts() locations in their order, and that every later entry resolves to one of those locations. Both checks also hold on a machine with no serial devices.

@@ -1,6 +1,10 @@
 #include "system/SerialPort.h"
 
 #include <sys/file.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -8,6 +12,25 @@
 namespace zanto {
 
 namespace {
+
+// The persistent names udev keeps for the given devices, sorted. Unlike /dev/ttyUSB0, they follow
+// the adapter when the numbering changes. Links to any other device are left out.
+std::vector<std::string> nomesPersistentes(const std::vector<std::string>& dispositivos) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> nomes;
+    // The directory is missing when no adapter has such a name: the loop then ends at once.
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/serial/by-id", ec), fim; !ec && it != fim;
+         it.increment(ec)) {
+        std::error_code ecAlvo;
+        const std::string alvo = fs::canonical(it->path(), ecAlvo).string();
+        if (ecAlvo) continue;
+        if (std::find(dispositivos.begin(), dispositivos.end(), alvo) != dispositivos.end())
+            nomes.push_back(it->path().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
 
 QSerialPort::Parity paridadeQt(ParidadeSerial p) {
     switch (p) {
@@ -195,6 +218,9 @@
     std::vector<std::string> nomes;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         nomes.push_back(info.systemLocation().toStdString());
+    // The same devices again under their persistent names, after the system's own paths.
+    const std::vector<std::string> persistentes = nomesPersistentes(nomes);
+    nomes.insert(nomes.end(), persistentes.begin(), persistentes.end());
     return nomes;
 }
 
